In the cross-reference text pane, the body of a paragraph can be selected and copied, but a selection ends at that label. The name of the code, the paragraph number, the title and the Geneva line have to be retyped by hand, which is slow and invites wrong citations.

Offer a button in the pane's header that copies the chosen paragraph as one plain-text quotation with its reference, plus its Geneva line when one is shown. The button should briefly confirm the copy, follow the window's language, leave keyboard focus alone when clicked, and be absent without a source.

The pane shows one paragraph through several separate widgets. The body is `m_content`, a label with `Qt::TextSelectableByMouse`, so its text can be marked and copied. The code name sits in the header in `m_codeName`, an `ElidedLabel`, which is a plain `QWidget` that paints its text and offers no selection. The Geneva line is a label of its own, `m_genevaLine`.

The cause of the gap is that a mouse selection in a `QLabel` cannot extend into another widget. However far the user drags, the clipboard receives text from `m_content` and from no other label. In a window meant for comparing legal texts, the body without its reference is only half of what someone wants to paste into a document.

Making more labels selectable does not solve this, because the user would then copy four or five fragments one after another and join them by hand. Merging everything into one label would allow a single selection, but it would give up the separate fonts and colours of each label and the visibility that `refresh()` controls for each. One action that assembles the quotation is the smaller and more useful step.

I put that action in the header beside the code name. A custom context menu on `m_content` is the other obvious place, but it would replace the menu that a selectable `QLabel` already provides, and I would have to rebuild its entries. A button in the header is also easy to discover, and it stays reachable while a long paragraph is scrolled.

The pane's class declaration belongs to another file, so I keep the button self-contained: a small `QPushButton` subclass in an anonymous namespace that receives the state by const reference. It listens to `selectedSourceChanged` and `uiLanguageRawChanged` itself, so the pane needs no new member and `refresh()` needs no lookup by object name. The subclass declares no signals or properties, so it needs no `Q_OBJECT` and no extra moc step.

The quotation is built from the state at the moment of the click, not from the labels. The first line is the code name and the number joined by a comma, and the title follows on its own line. After an empty line comes the body as stored, and after another empty line the Geneva line, if there is one. Missing and empty parts are dropped before joining, so no stray comma or blank block appears.

Take a source with the code name "UCC", number "3-104", title "Negotiable instrument" and body "(a) Text", in the `uccToGenf` direction, and suppose the table lists articles 1 and 2 for it. Today, selecting the whole body and copying gives "(a) Text". With the button, the clipboard holds "UCC, 3-104", then "Negotiable instrument", an empty line, "(a) Text", another empty line and, in Hungarian, "Genfi megfelelők: 1. cikk, 2. cikk".

A second source has the code name "Ptk.", no number, no title and the body "Szöveg", in the `uccToHU` direction. Selecting the body gives "Szöveg" today. The button gives "Ptk.", an empty line and "Szöveg". The absent number leaves no trailing comma, and the absent title leaves no extra line break.

The Geneva line must be the same on screen and on the clipboard. At present `refresh()` decides inline that the map is consulted only when `direction` is `uccToGenf`. I move that decision into `shownGenevaLine()` and call it from both places, so the two cannot drift apart. Because the helper returns nothing in any other direction, `m_genevaLine` can be shown on `line.has_value()` alone, with the same result as `geneva && line.has_value()`. The note in `m_noMapping` is not copied, because it describes the table and is not part of the paragraph.

After a click the user needs to know that something happened. The state has a `showCopiedFeedback` property, but this pane never writes to the state, and that property sits among the glossary's values, so it probably serves the glossary browser. I therefore keep the confirmation local: a single-shot timer holds the caption "Copied" for 1500 milliseconds. Choosing another source stops the timer, since the confirmation would otherwise appear to refer to a paragraph that has not been copied. A language change keeps the confirmation and translates it.

The two captions differ in length, and the code name is right-aligned next to the button, so a changing width would make the name jump. The button measures both captions and takes the wider one as its fixed width. Its height is fixed to the height of its small font, so the header row should not grow when the button appears with the first source.

Focus needs some care as well. The window's lists keep keyboard positions, and a click that moved focus to the button would interrupt someone who is stepping through a list. `Qt::TabFocus` keeps the button reachable from the keyboard without taking focus on a click. I also turn `autoDefault` off, because in a dialog a `QPushButton` may otherwise respond to Enter pressed in another field.

The captions and the tooltip go through `UIStr::pickText`, which exists for texts kept beside the code that shows them, and which selects the language by the same rule as the other messages. Without a source the button is hidden, just as `m_codeName` is. A hidden button can still be clicked from code, so `copy()` returns early in that case and leaves the clipboard as it was.

A test should find the button by its object name `crossRefTextCopy`, click it and compare the full clipboard text for both examples above. It should also check that a section without a Geneva row adds no last block, and that the button is hidden without a source. Finally, it should check that the caption changes after a click, and that it returns to the copy caption both when the 1500 milliseconds have passed and when another source is chosen.

@@ -3,7 +3,8 @@
  * constructor stacks two pages, a prompt and a scrolling text, and connects the state's change
  * signals to refresh(), which picks the page and writes its labels. The text page exists before
  * the first refresh(), because that method writes to its labels without checking them. Nothing is
- * written back to the state, so data flows one way, from the state to the labels.
+ * written back to the state, so data flows one way, from the state to the labels. The copy button in
+ * the header follows the state by itself and builds its quotation from it at the click.
  */
 #include "crossref/ui/CrossRefTextPane.h"
 
@@ -15,18 +16,132 @@
 #include "crossref/ui/CrossRefStyle.h"
 #include "localization/UIStr.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pvx {
 
 using State = UCCCrossRefViewState;
 using Direction = UCCCrossRefDirection;
+
+namespace {
+
+// The Geneva line that belongs to the paragraph on screen. The map is consulted only in the Geneva
+// direction; elsewhere, and for a section the table does not list, there is none.
+std::optional<QString> shownGenevaLine(const State &state, const LegalParagraph &source)
+{
+    if (state.direction() != Direction::uccToGenf)
+        return std::nullopt;
+    return UCCCrossRefTexts::genevaLine(source, state.uccGenfiMap(), state.textLanguage());
+}
+
+// The paragraph as plain text to paste elsewhere: "code name, number" and the title on lines of
+// their own, then the text and the Geneva line, each after an empty line. Missing and empty parts
+// leave no trace.
+QString quotation(const State &state, const LegalParagraph &source)
+{
+    QStringList place{source.legalCodeName, source.paragraphNumber.value_or(QString())};
+    place.removeAll(QString());
+    QStringList reference{place.join(QStringLiteral(", ")), source.title.value_or(QString())};
+    reference.removeAll(QString());
+    QStringList blocks{reference.join(QStringLiteral("\n")), source.content,
+                       shownGenevaLine(state, source).value_or(QString())};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+QString copyCaption(AppLanguage language)
+{
+    return UIStr::pickText(language, u"Másolás", u"Copy", u"Kopieren", u"Kopiuj", u"Копировать");
+}
+
+QString copiedCaption(AppLanguage language)
+{
+    return UIStr::pickText(language, u"Másolva", u"Copied", u"Kopiert", u"Skopiowano", u"Скопировано");
+}
+
+QString copyToolTip(AppLanguage language)
+{
+    return UIStr::pickText(language, u"A bekezdés másolása hivatkozással", u"Copy the paragraph with its reference",
+                           u"Absatz mit Fundstelle kopieren", u"Skopiuj ustęp wraz z odniesieniem",
+                           u"Скопировать параграф со ссылкой");
+}
+
+// Copies the chosen paragraph as a quotation and confirms it in its own caption for a moment. It is
+// there only while a source is chosen.
+class CopyParagraphButton : public QPushButton
+{
+public:
+    CopyParagraphButton(const State &state, QWidget *parent) : QPushButton(parent), m_state(state)
+    {
+        setObjectName(QStringLiteral("crossRefTextCopy"));
+        setFont(CrossRefStyle::caption2());
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus in the list the user is stepping through; Tab still gets here.
+        setFocusPolicy(Qt::TabFocus);
+        // In a dialog Enter in another field would otherwise press the button.
+        setAutoDefault(false);
+        Style::setTextButton(this, CrossRefStyle::accent());
+        m_feedback.setSingleShot(true);
+        m_feedback.setInterval(feedbackMilliseconds);
+
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+        connect(&m_feedback, &QTimer::timeout, this, [this] { showCaption(); });
+        connect(&m_state, &State::uiLanguageRawChanged, this, [this] { showCaption(); });
+        connect(&m_state, &State::selectedSourceChanged, this, [this] { followSource(); });
+        followSource();
+    }
+
+private:
+    static constexpr int feedbackMilliseconds = 1500;
+
+    void copy()
+    {
+        const std::optional<LegalParagraph> &source = m_state.selectedSource();
+        if (!source)
+            return;
+        QGuiApplication::clipboard()->setText(quotation(m_state, *source));
+        m_feedback.start();
+        showCaption();
+    }
+
+    // The confirmation belongs to the paragraph that was copied, so another one ends it.
+    void followSource()
+    {
+        m_feedback.stop();
+        showCaption();
+        setVisible(m_state.selectedSource().has_value());
+    }
+
+    void showCaption()
+    {
+        const AppLanguage language = m_state.textLanguage();
+        // Room for the longer caption at all times, so the code's name beside it does not jump.
+        int width = 0;
+        for (const QString &caption : {copyCaption(language), copiedCaption(language)}) {
+            setText(caption);
+            width = qMax(width, sizeHint().width());
+        }
+        setFixedSize(width, fontMetrics().height());
+        setText(m_feedback.isActive() ? copiedCaption(language) : copyCaption(language));
+        setToolTip(copyToolTip(language));
+    }
+
+    const State &m_state;
+    QTimer m_feedback;
+};
+
+}  // namespace
 
 CrossRefTextPane::CrossRefTextPane(UCCCrossRefViewState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -66,7 +181,7 @@
     refresh();
 }
 
-// The text's language on the left, the code's name on the right.
+// The text's language on the left, the code's name and the copy button on the right.
 QHBoxLayout *CrossRefTextPane::buildHeader()
 {
     auto *header = new QHBoxLayout;
@@ -82,6 +197,7 @@
     m_codeName->setFont(CrossRefStyle::caption2());
     Style::setTextColour(m_codeName, CrossRefStyle::secondary());
     header->addWidget(m_codeName, 1);
+    header->addWidget(new CopyParagraphButton(m_state, this));
     return header;
 }
 
@@ -115,6 +231,8 @@
     m_content =
         CrossRefStyle::plainLabel(QStringLiteral("crossRefTextBody"), CrossRefStyle::font(11), primary, content);
     m_content->setWordWrap(true);
+    // A selection ends at this label's edge; the header's copy button gives the text together with
+    // its reference.
     m_content->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_content->setCursor(Qt::IBeamCursor);
     m_genevaDivider = CrossRefStyle::divider(content);
@@ -161,14 +279,12 @@
     m_title->setVisible(source->title.has_value());
     m_content->setText(source->content);
     const bool geneva = direction == Direction::uccToGenf;
-    // The map is consulted only in the Geneva direction. There a found line shows divider and
-    // line, and a missing one shows divider and the "no mapping" note; in other directions all
-    // three are hidden.
-    const std::optional<QString> line =
-        geneva ? UCCCrossRefTexts::genevaLine(*source, m_state.uccGenfiMap(), language) : std::nullopt;
+    // In the Geneva direction a found line shows divider and line, and a missing one shows divider
+    // and the "no mapping" note; in other directions there is no line and all three are hidden.
+    const std::optional<QString> line = shownGenevaLine(m_state, *source);
     m_genevaDivider->setVisible(geneva);
     m_genevaLine->setText(line.value_or(QString()));
-    m_genevaLine->setVisible(geneva && line.has_value());
+    m_genevaLine->setVisible(line.has_value());
     m_noMapping->setText(UIStr::label(UIStr::LabelKey::crossRefNoGenevaMapping, language));
     m_noMapping->setVisible(geneva && !line.has_value());
     m_body->setCurrentWidget(m_scroll);
